The allocation test trusts a count of zero, but it misses requests made through posix_memalign and aligned_alloc, so an entry point using either would still pass. Nothing shows that the wrappers are reached, and a zero from an idle counter looks like success. When a step does fail, the message gives only a number and the step's name. Count those two functions as well, with posix_memalign still rejecting bad alignments. Prove that each wrapped function is counted, and have a failing step report which function allocated first and how many bytes it asked for.

The test rests on one number. While `counting` is true, `note()` increments `allocations`, and the loop over the steps expects that number to be 0. Four functions call `note()`: `malloc`, `calloc`, `realloc` and `memalign`. A zero therefore means only that none of these four ran during the call, which is weaker than the claim at the top of the file that every allocation made while an entry point runs is counted.

The clearest hole is aligned allocation. In glibc, `posix_memalign` and `aligned_alloc` are separate public symbols, and they do not go through the public `memalign`, so replacing `memalign` does not catch them. This matters for C++ too, because the aligned forms of `operator new` are normally built on one of these two. If an entry point called `posix_memalign` with alignment 64 and size 24, the present wrappers would leave `allocations` at 0 and the step would pass. With a wrapper for it, the count is 1 and the step fails, as it should.

The second weakness is that a zero is also what a broken counter gives. If the wrappers stopped being the functions that other libraries resolve to, every step would still report 0. The file needs a positive control: a test that makes one allocation through each wrapper and expects exactly 1. I also want one request that starts inside the C library, because a direct call from this file may be bound or inlined by the compiler and so says little about symbol resolution. `strdup` fits, since it obtains its memory from `malloc` inside libc. For "ondemand" it asks for 9 bytes, the 8 characters and the terminator.

The third weakness shows only on failure. The message is `s.name` next to a count, so a developer learns that a step allocated, but not how. Recording the wrapper's name and the requested size is cheap and usually enough to find the culprit. If a step made its first request through `malloc` for 9 bytes, the message today would be just the step's name. Afterwards the name is followed by ": first through malloc, 9 bytes".

I considered a full log of allocations, or a backtrace for each one. `note()` runs inside the allocator and must not allocate, so a log would need a fixed buffer and a rule for overflow, and a backtrace may itself allocate on first use. Keeping only the first allocation avoids both problems. The name is a string literal, so storing it means storing a pointer. The old value returned by `allocations++` tells which caller came first, so a later allocation cannot overwrite the record.

The new state has to be atomic and constant-initialised, for the reasons the existing comment gives: allocations come from any thread and also happen before `main`. There is one more reason to avoid plain globals. Compilers treat `malloc` and its relatives as built-ins and may assume that they leave ordinary variables alone, so a plain variable written in the wrapper could be read stale by the test. `allocations_in` must also clear the name and size together with the count, otherwise a window without allocations would keep the record of an earlier one.

`aligned_alloc` can forward straight to `__libc_memalign`. `posix_memalign` needs more care, because it returns an error code and has its own rules for the alignment: a power of two that is also a multiple of `sizeof(void *)`. Zero needs an explicit check, since it passes both the remainder test and the bit test. The wrapper returns `EINVAL` for a bad alignment and `ENOMEM` when no memory is available, and it writes the output pointer only on success. This replacement serves the whole test process, so getting the contract wrong could disturb code that has nothing to do with this test.

Both new wrappers call `__libc_memalign` rather than the local `memalign`. Going through `memalign` would count one request twice and would make the count of 1 in the control test wrong. Like the existing wrappers, they call `note()` before doing anything else, so a request that is then refused is counted as well. That seems right to me, because an entry point that tries to allocate already breaks the rule.

The control test has to resist the optimiser. A block that is allocated and then only freed may be removed entirely, and `realloc` with a literal null pointer can be folded into `malloc`, which would record the wrong name. Keeping the pointer in a `void *volatile` prevents both, because the compiler must perform the store and cannot know that the value read back is null. No assertion runs inside the counted lambdas, so the test framework cannot add allocations of its own.

The cases should pin the count, the recorded function and the recorded size together. For `calloc(3, 8)` the size is the product, 24, so the case shows that the element size is included. A second small test covers the rejected alignments: 0, half a pointer's size, and three times a pointer's size. These fail for three different reasons, and in each case the output pointer must stay null.

The expectation for the module's steps remains 0, so the only new way for a step to fail is an aligned allocation that went unnoticed until now. The entry points probably make none, since their work is small file writes and log lines, but running the test against the module has to confirm it. The extra text in the message is evaluated only when the expectation fails, after `counting` is false again, so building it cannot affect the record it prints.

@@ -1,7 +1,10 @@
 // No entry point allocates: the C library's allocator is wrapped here, and
-// every allocation made while an entry point runs is counted.
+// every allocation made while an entry point runs is counted. The first one is
+// also recorded, so that a failure says where to look.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <functional>
@@ -17,31 +20,49 @@
 extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
-// Both are atomic because allocations can come from any thread, and constant-initialised, so the
+// All are atomic because allocations can come from any thread, and constant-initialised, so the
 // wrappers can already use them for allocations made before main.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The first counted allocation: the wrapper's name, a string literal, and the bytes asked for.
+std::atomic<const char *> first_function{nullptr};
+std::atomic<size_t> first_size{0};
 // Runs inside the allocator, so it must not allocate itself.
-void note() {
-    if (counting) allocations++;
+void note(const char *function, size_t n) {
+    if (!counting || allocations++ != 0) return;
+    first_function = function;
+    first_size = n;
 }
 } // namespace
 
 extern "C" void *malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void *memalign(size_t align, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(align, n);
+}
+// glibc's own versions of the next two do not pass through memalign.
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+    note("aligned_alloc", n);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+    note("posix_memalign", n);
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -50,6 +71,8 @@
 // copying a std::function may allocate, but that copy is made before counting starts.
 template <typename F> int allocations_in(F call) {
     allocations = 0;
+    first_function = nullptr;
+    first_size = 0;
     counting = true;
     call();
     counting = false;
@@ -57,6 +80,47 @@
 }
 
 } // namespace
+
+// A count of zero proves something only if the wrappers are reached, so each is shown to count.
+TEST(AllocationCounterTest, CountsAndNamesEachAllocatorFunction) {
+    // Volatile, so the compiler can neither drop an allocation nor turn realloc into malloc.
+    void *volatile p = nullptr;
+    struct Case {
+        const char *function;
+        size_t size;
+        std::function<void()> call;
+    } cases[] = {
+        {"malloc", 24, [&] { p = malloc(24); }},
+        {"calloc", 24, [&] { p = calloc(3, 8); }},
+        {"realloc", 24, [&] { p = realloc(p, 24); }},
+        {"memalign", 24, [&] { p = memalign(64, 24); }},
+        {"aligned_alloc", 128, [&] { p = aligned_alloc(64, 128); }},
+        {"posix_memalign", 24,
+         [&] {
+             void *block = nullptr;
+             if (posix_memalign(&block, 64, 24) == 0) p = block;
+         }},
+        // strdup calls malloc from inside the C library.
+        {"malloc", 9, [&] { p = strdup("ondemand"); }},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(allocations_in(c.call), 1) << c.function;
+        EXPECT_STREQ(first_function.load(), c.function);
+        EXPECT_EQ(first_size.load(), c.size) << c.function;
+        void *block = p;
+        EXPECT_TRUE(block != nullptr) << c.function;
+        free(block);
+        p = nullptr;
+    }
+}
+
+TEST(AllocationCounterTest, PosixMemalignRejectsBadAlignment) {
+    void *block = nullptr;
+    for (size_t align : {size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        EXPECT_EQ(posix_memalign(&block, align, 24), EINVAL) << align;
+        EXPECT_TRUE(block == nullptr) << align;
+    }
+}
 
 // The steps build on each other and must keep their order: start-up loads the name, the first hint
 // opens the pulse file, the next finds it open.
@@ -94,7 +158,9 @@
         // Preparation runs outside the counted window, since building paths and links may
         // allocate.
         s.prepare();
-        EXPECT_EQ(allocations_in(s.call), 0) << s.name;
+        EXPECT_EQ(allocations_in(s.call), 0) << s.name << ": first through "
+                                             << first_function.load() << ", " << first_size.load()
+                                             << " bytes";
     }
     log_->take_lines();
 }
